The outline line tests hardly look beyond the x axis. The lettered points all stand at y = 0 and are compared by x alone, so a lost y, a lost pen word or a wrong top or bottom of the bounding box would pass the insert, append, delete and growth tests. Please make those tests check x, y, pen word and an independently known box. Also cover copying, direction reversal, nearest point, plumb and distance, and the inside test with shapes that really use y, including a concave outline. The existing checks must stay at least as strict.

The weakness starts in the fixtures. Named builds each lettered point with Pt(float(c - 'a' + 1), 0), so y is 0 for every letter and the pen word is whatever Pt gives to every point alike. A comparison that goes through Names turns only x back into a letter. An insertion that moves x correctly but damages y or the attribute therefore gives the same string as a correct one.

The bounding box suffers from the same choice. With y always 0, the top and the bottom of any box over these points are both 0. Code that swaps top and bottom, or forgets to update one of them, still produces a box that looks right. The table test does set up a fresh line filled from line.points, but that box comes from CLS_LK as well, so a mistake shared by both lines cancels out.

I give each letter its own y and its own pen word. The y is (c - 'a') * 7 % 11 - 5, which spreads the letters over negative and positive values without following their order. The letters a to d get -5, 2, -2 and 5. The x stays as it is, so Names keeps working and the strings in the table need no change.

Take the row that starts with "abcd" and deletes point 0. Under the present fixture the remaining points b, c and d have x from 2 to 4 and y of 0, so the box is 2, 0, 4, 0 in the order left, top, right, bottom. With the new y values the same row must give 2, 5, 4, -2. The bottom has to rise from -5 to -2 because a was the lowest point, so this row now shows whether a deletion shrinks the box vertically.

The comparison goes into one helper, ExpectPoints, which takes the line and the expected letters. It still compares the string first, because that gives the most readable failure. Then it checks the count, x, y and pen word of each point, and finally the box against Bounds. Bounds uses plain comparisons on the expected points and never asks CLS_LK for anything, so the expected value is independent. For no points it returns the zero rectangle.

I leave the flag bits out of ExpectPoints on purpose. Reversing a line adjusts pen-up marks, so flags are something this structure does rewrite in places, and I do not want to state a rule about them for insertions and deletions that nothing else states. The pen word is different, since it is a plain part of the point that an insertion or deletion should carry along. The comparison with the fresh line stays in the table test, because it still says that the box depends on the points alone and not on the history of changes.

The growth test has a second weakness in its self-insertion part. The loop fills the line by appending self.points, which is always the first point, so the last points are all the letter a. The insertion then takes the final three points, which are "aaa", and their neighbours are the same letter. If the source were read after the array had shifted by three places, the test would still see "aaa".

I let the loop append self.points + self.count % 12 instead, so the twelve letters repeat in order. The line then holds "abcdefghijklabcdefg" before the insertion, and the three points taken from its end are "efg". The expected result begins with "aefgb", so a read from shifted positions shows up at once. The capacity is 22 for twelve points on an empty line, the loop stops at 19 points, and inserting three more still reaches the limit and forces the growth that the comment talks about.

For copies, the present lines show that a changed pen word in b makes the lines unequal and leaves a alone. I add a difference in y alone, then recompute the box of b and append a point to it. The copy should end with the box -5, 15, 10, -5, while a keeps three points, y = 10 at its third point and the box 0, 10, 10, 0. This works on the array, the count and the rectangle, which a shallow copy could share or mix up in different ways.

The reversal test gains a bent line whose four points have different x and y. After one ChangeDirect the coordinates must come back in reverse order as pairs, and after a second one in the original order. The box must be -10, 45, 110, -15 both times, since the set of points is the same. I do not assert pen words or flags there, for the reason given above.

For the nearest point I reuse the existing cases with x and y exchanged on a line that stands on the y axis, so only y can tell its points apart. A tie at y = 15 must again give the first of the two points. A square then adds queries in which both coordinates matter. I assert only the point index on these shapes. The segment index follows its own rule for c.vector, and I would rather not extend that rule by guesswork.

The plumb table gets the same mirrored treatment. An upright line carries the four points of open turned onto the y axis. For example, the query (3, 12) must give result 0, the foot (0, 12) and distance 3, which mirrors the horizontal query at (12, 3). Two more rows stand outside the top and the right side of the square, because the present square rows only reach past its left and bottom sides. ComputeDistancePoint gets a case where the y difference is 4 and the x difference is 3, so the distance is 5.

Two new tests close the remaining gaps. The first starts with points that lie wholly below and left of the origin, where a box that wrongly starts from 0 would show 0 as its top or right. It then extends one side at a time, moves two points in place before calling ComputeRect, and deletes the rightmost point so that the box shrinks. The second uses a closed U-shaped outline. The point (50, 60) lies within its box but between its arms, so an inside test that stopped at the rectangle would fail. Queries beyond all four sides complete it.

An alternative would be to write a literal box into every row of the insert and delete table. That makes the table wider and leaves each new row with four numbers to work out by hand, while Bounds derives them from the expected letters. Where a box is itself the subject, as in the copy, reversal and box tests, I do write it out literally. The mirrored cases rest on the plumb and nearest-point code treating both axes alike, which the geometry requires and which the square's vertical sides already exercise in part.

@@ -13,11 +13,15 @@
 namespace {
 
 // Points named by letters: 'a' at x = 1, 'b' at x = 2 ...; 'q' .. 't' are the inserted ones.
+// Each letter has its own pen word and a y between -5 and 5 that does not follow the order of x.
 std::vector<tagAPOINT> Named(const std::string& names)
 {
     std::vector<tagAPOINT> v;
-    for (char c : names)
-        v.push_back(Pt(float(c - 'a' + 1), 0));
+    for (char c : names) {
+        tagAPOINT p = Pt(float(c - 'a' + 1), float((c - 'a') * 7 % 11 - 5));
+        p.atr.SetPenAll(uint16_t(c - 'a' + 1));
+        v.push_back(p);
+    }
     return v;
 }
 
@@ -27,6 +31,40 @@
     for (int i = 0; i < line.count; ++i)
         s += char('a' + int(line.points[i].x) - 1);
     return s;
+}
+
+// The box of the points, worked out without CLS_LK; all 0 when there are none.
+FRECT Bounds(const std::vector<tagAPOINT>& pts)
+{
+    if (pts.empty())
+        return FRECT();
+    FRECT r;
+    r.SetMax();
+    for (const tagAPOINT& p : pts) {
+        if (p.x < r.left)
+            r.left = p.x;
+        if (p.x > r.right)
+            r.right = p.x;
+        if (p.y < r.bottom)
+            r.bottom = p.y;
+        if (p.y > r.top)
+            r.top = p.y;
+    }
+    return r;
+}
+
+// The line holds exactly the named points, with their y and pen words, and their box.
+void ExpectPoints(const CLS_LK& line, const std::string& names)
+{
+    EXPECT_EQ(names, Names(line));
+    const std::vector<tagAPOINT> want = Named(names);
+    ASSERT_EQ(int(want.size()), line.count);
+    for (int i = 0; i < line.count; ++i) {
+        EXPECT_EQ(want[i].x, line.points[i].x) << i;
+        EXPECT_EQ(want[i].y, line.points[i].y) << i;
+        EXPECT_EQ(want[i].atr.GetTypPenAll(), line.points[i].atr.GetTypPenAll()) << i;
+    }
+    EXPECT_TRUE(line.rect == Bounds(want));
 }
 
 void Fill(CLS_LK& line, const std::vector<tagAPOINT>& pts)
@@ -80,8 +118,8 @@
             r = line.DeletePoints(c.i, c.n);
         SCOPED_TRACE(std::string(c.start) + " " + op + " " + std::to_string(c.i));
         EXPECT_EQ(c.result, r);
-        EXPECT_EQ(c.after, Names(line));
-        // The box follows every change, deletions included.
+        ExpectPoints(line, c.after);
+        // The box depends on the points alone, not on the changes that led to them.
         CLS_LK fresh;
         if (line.count > 0) {
             fresh.AppendPoints(line.points, line.count);
@@ -106,16 +144,17 @@
     EXPECT_EQ(14, line.capacity);
     EXPECT_EQ(13, line.AppendPoints(many.data(), 1));  // 13 + 1 >= 14: grows by 1 + 10
     EXPECT_EQ(25, line.capacity);
-    EXPECT_EQ("abqrstqrstqcdq", Names(line));
+    ExpectPoints(line, "abqrstqrstqcdq");
 
     // Points taken from the line's own array while it grows are copied first.
     CLS_LK self;
     Fill(self, Named("abcdefghijkl"));
     while (self.count + 3 < self.capacity)
-        self.AppendPoints(self.points, 1);
+        self.AppendPoints(self.points + self.count % 12, 1);  // the letters again, so the last three differ
     const std::string before = Names(self);
+    EXPECT_EQ("abcdefghijklabcdefg", before);
     EXPECT_EQ(1, self.InsertPointsBefore(1, self.points + self.count - 3, 3));
-    EXPECT_EQ(before.substr(0, 1) + before.substr(before.size() - 3) + before.substr(1), Names(self));
+    ExpectPoints(self, before.substr(0, 1) + before.substr(before.size() - 3) + before.substr(1));
 }
 
 TEST(CLS_LK, CopiesAreDeepAndEqualityComparesPoints)
@@ -130,6 +169,19 @@
     b.points[1].atr.SetPenAll(8);
     EXPECT_TRUE(a != b);
     EXPECT_EQ(1, a.points[1].atr.GetTypPenAll());
+    // A difference in y alone counts too, and no change of the copy reaches the original.
+    b = a;
+    EXPECT_TRUE(b.rect == FRECT(0, 10, 10, 0));
+    b.points[2].y = 15;
+    EXPECT_TRUE(a != b);
+    b.ComputeRect();
+    EXPECT_TRUE(b.rect == FRECT(0, 15, 10, 0));
+    std::vector<tagAPOINT> more = Poly({{-5, -5}});
+    EXPECT_EQ(3, b.AppendPoints(more.data(), 1));
+    EXPECT_TRUE(b.rect == FRECT(-5, 15, 10, -5));
+    EXPECT_EQ(3, a.count);
+    EXPECT_EQ(10.0f, a.points[2].y);
+    EXPECT_TRUE(a.rect == FRECT(0, 10, 10, 0));
     b = a;
     EXPECT_TRUE(a == b);
     b.param = 6;  // the line parameter counts only for the kinds 2 and 3
@@ -170,6 +222,24 @@
         EXPECT_EQ(pts[i].x, line.points[i].x);
     CLS_LK empty;
     EXPECT_EQ(0, empty.ChangeDirect());
+
+    // Off the x axis: x and y turn together, and the box stays.
+    const std::vector<tagAPOINT> shape = Poly({{-10, 5}, {30, -15}, {70, 25}, {110, 45}});
+    CLS_LK bent;
+    Fill(bent, shape);
+    ASSERT_EQ(1, bent.ChangeDirect());
+    ASSERT_EQ(4, bent.count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape[3 - i].x, bent.points[i].x) << i;
+        EXPECT_EQ(shape[3 - i].y, bent.points[i].y) << i;
+    }
+    EXPECT_TRUE(bent.rect == FRECT(-10, 45, 110, -15));
+    ASSERT_EQ(1, bent.ChangeDirect());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape[i].x, bent.points[i].x) << i;
+        EXPECT_EQ(shape[i].y, bent.points[i].y) << i;
+    }
+    EXPECT_TRUE(bent.rect == FRECT(-10, 45, 110, -15));
 }
 
 TEST(CLS_LK, NearestPointAndSegmentIndexes)
@@ -187,6 +257,26 @@
     }
     tagAPOINT tie = Pt(15, 0);  // equally near to points 1 and 2: the first wins
     EXPECT_EQ(1, line.SearcheNearPointIndex(tie));
+    // The same points standing on the y axis: only y tells them apart.
+    CLS_LK upright;
+    Fill(upright, Poly({{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}}));
+    for (auto& c : cases) {
+        tagAPOINT p = Pt(c.y, c.x);
+        EXPECT_EQ(c.point, upright.SearcheNearPointIndex(p)) << c.x;
+    }
+    tagAPOINT tieUp = Pt(0, 15);
+    EXPECT_EQ(1, upright.SearcheNearPointIndex(tieUp));
+    // The corners of a square: neither coordinate decides alone.
+    CLS_LK square;
+    Fill(square, Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    struct {
+        float x, y;
+        int point;
+    } corners[] = {{5, 30, }, {90, 15, 1}, {95, 80, 2}, {10, 90, 3}};
+    for (auto& c : corners) {
+        tagAPOINT p = Pt(c.x, c.y);
+        EXPECT_EQ(c.point, square.SearcheNearPointIndex(p)) << c.x << "," << c.y;
+    }
     CLS_LK one;
     Fill(one, Poly({{5, 5}}));
     EXPECT_EQ(-2, one.SearcheNearVectorIndex(tie));
@@ -201,6 +291,8 @@
     CLS_LK square;
     Fill(square, Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
     square.closed = 1;
+    CLS_LK upright;  // the open line turned onto the y axis
+    Fill(upright, Poly({{0, 0}, {0, 10}, {0, 20}, {0, 30}}));
     struct {
         const CLS_LK* line;
         float x, y;
@@ -221,6 +313,15 @@
         {&square, -5, 10, -1, 0, 10, 5},
         {&square, 10, -5, -1, 10, 0, 5},
         {&square, 90, -4, 0, 90, 0, 4},
+        // outside its right and its top side
+        {&square, 104, 90, 0, 100, 90, 4},
+        {&square, 90, 104, 0, 90, 100, 4},
+        // the cases of the open line with x and y exchanged
+        {&upright, 0, 15, 0, 0, 15, 0},
+        {&upright, 3, 12, 0, 0, 12, 3},
+        {&upright, 0, 3, -1, 0, 3, 0},
+        {&upright, 4, -3, -1, 0, -3, 5},
+        {&upright, 5, 35, -2, 0, 0, 7.0710678f},
     };
     for (auto& c : cases) {
         tagAPOINT p = Pt(c.x, c.y), foot = Pt(-1, -1, true, true);
@@ -242,6 +343,8 @@
     EXPECT_EQ(-1, open.ComputePlumbFar(away, nullptr, nullptr));
     EXPECT_FLOAT_EQ(5.0f, open.ComputeDistancePoint(3, away));
     EXPECT_EQ(FLT_MAX, open.ComputeDistancePoint(4, away));
+    tagAPOINT beside = Pt(3, 14);
+    EXPECT_FLOAT_EQ(5.0f, upright.ComputeDistancePoint(1, beside));
 }
 
 TEST(CLS_LK, PointInsideOnlyForClosedLinesAndMarks)
@@ -264,3 +367,60 @@
     EXPECT_EQ(1, line.IsReady(4));
     EXPECT_EQ(0, line.IsReady(5));
 }
+
+TEST(CLS_LK, BoundingBoxFollowsPointsOnBothAxes)
+{
+    // Wholly below and left of the origin: no side may start from 0.
+    CLS_LK line;
+    Fill(line, Poly({{-30, -20}, {-10, -20}, {-10, -5}}));
+    EXPECT_TRUE(line.rect == FRECT(-30, -5, -10, -20));
+    struct {
+        float x, y;
+        FRECT box;  // left, top, right, bottom
+    } cases[] = {
+        {-50, -10, FRECT(-50, -5, -10, -20)},
+        {-20, 15, FRECT(-50, 15, -10, -20)},
+        {25, 0, FRECT(-50, 15, 25, -20)},
+        {0, -60, FRECT(-50, 15, 25, -60)},
+        {0, 0, FRECT(-50, 15, 25, -60)},  // inside: nothing changes
+    };
+    for (auto& c : cases) {
+        tagAPOINT p = Pt(c.x, c.y);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const int end = line.count;
+        EXPECT_EQ(end, line.AppendPoints(&p, 1));
+        EXPECT_TRUE(c.box == line.rect);
+    }
+    // Points moved in place: ComputeRect shrinks the box as well.
+    line.points[3].x = -25;
+    line.points[6].y = -15;
+    line.ComputeRect();
+    EXPECT_TRUE(line.rect == FRECT(-30, 15, 25, -20));
+    EXPECT_EQ(1, line.DeletePoint(5));  // the rightmost point
+    EXPECT_TRUE(line.rect == FRECT(-30, 15, 0, -20));
+}
+
+TEST(CLS_LK, PointInsideFollowsTheOutlineNotItsBox)
+{
+    // a U, open at the top between x = 30 and x = 70
+    CLS_LK line;
+    Fill(line, Poly({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}}, true));
+    line.closed = 1;
+    struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {50, 10, true},
+        {15, 60, true},
+        {85, 60, true},
+        {50, 60, false},  // between the arms: in the box only
+        {-50, 60, false},
+        {150, 60, false},
+        {50, 150, false},
+        {50, -50, false},
+    };
+    for (auto& c : cases) {
+        tagAPOINT p = Pt(c.x, c.y);
+        EXPECT_EQ(c.inside, line.IsPointIn(p)) << c.x << "," << c.y;
+    }
+}
